A stop that comes from a routine's own code is not reliably honoured. If a routine stops all routines of its component before its first wait, it is stored anyway and carries on in later frames. If the stop comes from an until predicate, or from a nested routine that resumes, stops its component's routines and then ends, the waiting code is still resumed once more. Clean-up code in a routine's locals that stops or starts routines while the frame is destroyed can destroy the frame twice or break the walk. A stopped routine should not be resumed again, and such clean-up should be safe.

The first problem is in start(). It builds a local RunningRoutine, resumes the root at once, and only afterwards pushes the entry into routines_. During that first resume the routine is not in routines_ at all. stopRoutinesOf() walks routines_, so it can end every sibling but cannot find the routine whose code called it. When the resume returns, start() checks only root.done() and then stores the routine as though nothing had been asked.

Take a component without other routines, and a routine with handle 1 that calls stopAllCoroutines() and then awaits Wait::nextFrame(). Today stopRoutinesOf() looks at an empty vector and marks nothing. start() then pushes the entry, and routineCount() gives 1. The next tick in a later frame resumes code that was told to stop. With the change, the entry for handle 1 is in the vector during the first run and gets its mark, start() destroys the suspended frame, and routineCount() gives 0.

The second problem is in advance(). end() does the right thing for the routine being ticked: it sets stopRequested and leaves the executing frame alone. But advance() works on a copy of the entry and never looks at that flag. When a nested routine ends, the loop destroys it and resumes its caller immediately. The flag therefore takes effect only once the caller has suspended or ended as well.

Suppose A awaits C, and C waits one frame, stops all routines of the component and returns. At present C is done, A's child is destroyed, and A runs from its co_await up to its next wait, with all the side effects in between. The same gap exists for an until predicate: if it stops the component's routines and returns true, isDue() reports true and the waiting routine is resumed regardless. In both cases the new code returns false from advance() before anything else is resumed.

The third problem concerns destruction. destroyFrame() calls root.destroy() while routine.root still holds the handle, and clears it only afterwards. Destroying a suspended frame runs the destructors of its locals. If one of them stops the component's routines, end() sees a non-empty root that is not running_ and destroys the same frame again. If one of them starts a routine, routines_ may reallocate, and then both the late assignment to routine.root and the range-for loops in stop() and stopRoutinesOf() use storage that is gone.

I treat these as one piece of work, because they share a cause: the bookkeeping assumes that a routine's own code does not call back into the scheduler at these moments. Fixing only start() would leave the same stop call working before the first wait and half working after a nested one.

For the first run I need an entry that can be found but whose frame must not be destroyed. Setting running_ in start() looks natural, but running_ holds a single handle. A routine that is being ticked can start another one, and if that second routine stops all routines of their component, both frames are executing and both must only be marked. Saving and restoring running_ would protect just the inner one. A stack of running handles would work, but it needs another member in the class, which is more state than this problem calls for.

So start() lists the entry with an empty root and keeps the real handle in a local variable until the first run returns. end() then marks an entry if it has no frame or if its frame is running_, and destroys it otherwise. An entry whose frame is already destroyed also has no root; marking it is harmless, since tick() skips it and erases it later. routineCount() counts only entries with a root, so a routine in its first run is still not counted, just as today; only the comment there needs to mention this second reason for a missing frame.

After the first run, start() looks the entry up by handle, reads the mark and takes the entry out. If the routine goes on, it is pushed at the end. Leaving it in its early position would be shorter, but it would change the order of resumption: today a routine started during another routine's first run is stored ahead of that other routine, and game code may rely on that. Removing the entry is safe for the index loop in tick(), because anything started during the resume of entry i lies behind i. If the lookup finds nothing, start() stores the routine without a mark, as it does today.

In advance() the flag has to be read from the stored entry, because end() marks that one and not the copy. I look it up by handle in a small lambda. This is a linear search, so I do it only where foreign code has just run: after a due until predicate, and after a nested routine has ended. Plain frame and clock waits, probably the bulk of the work, pay nothing. If the predicate stops the routine and returns false, advance() returns true, and tick() reads the flag itself and destroys the frame.

Returning false in the middle of the nested loop is safe, because the finished child has been destroyed and its slot in the promise cleared by then. tick() destroys the root, whose promise owns any remaining nested child. That is the same path that stopping a suspended nested routine from outside already takes, so no new teardown is involved.

destroyFrame() now takes the handle out of the entry first and destroys it last, and does not touch the entry afterwards. A stop made during clean-up then finds an entry without a frame. stop() returns after its one match, since handles are unique, and stopRoutinesOf() uses indices up to the size at the time of the call. Routines that clean-up code starts are therefore left alone, which also avoids an endless loop when a guard object restarts its own routine. The destructor of Scheduler instead walks to the current size, because a frame added during its walk would otherwise leak.

One boundary is worth knowing. A nested routine that ends without ever waiting is handled by the awaiter in Routine.h, and its caller probably continues without suspending. The scheduler gets no control between the two, so such a stop takes effect at the next suspension, which matches the rule that an executing frame is never destroyed. What callers get from start() stays the same: a valid routine yields a non-zero handle even when it was stopped in its first run, and that handle then matches no entry, as already holds for a routine that ends at once.

Tests should pin down each path: a stop before the first wait, with routineCount() at 0 and no later step executed; the same stop made by a routine that a ticked routine has just started, where both must end; a stop from a true predicate; and a stop in a nested routine just before it returns, with the caller's next step not executed. Two further tests should use a local whose destructor stops all routines of the component, and one whose destructor starts a new routine that must survive. A last test should check that a routine started during another's first run is still resumed before it.

@@ -3,8 +3,10 @@
  * due calls run, so a call that a routine schedules without delay can run in the same tick. A
  * routine is tracked by its root frame, while the condition it waits for sits in the deepest
  * nested frame. The code being run may itself start, stop or schedule work, so entries are only
- * marked or emptied at first and erased after the loops. Owners are held by Ref, so work whose
- * owner is gone is dropped.
+ * marked or emptied at first and erased after the loops. A routine in its first run is listed
+ * without its frame, which start() holds until that run returns, so a stop can reach it there too.
+ * Destroying a frame runs the destructors of its locals, which may call back in here as well.
+ * Owners are held by Ref, so work whose owner is gone is dropped.
  */
 #include "platform/core/Scheduler.h"
 
@@ -48,20 +50,38 @@
 
 Scheduler::~Scheduler() {
     // The entries hold bare coroutine handles, which free nothing by themselves.
-    for (auto& r : routines_) destroyFrame(r);
+    // Index loop up to the current size: a frame's clean-up may start others, which append here.
+    for (size_t i = 0; i < routines_.size(); ++i) destroyFrame(routines_[i]);
 }
 
 void Scheduler::destroyFrame(RunningRoutine& routine) {
-    if (routine.root) routine.root.destroy();
+    // Emptied first, so a stop made by the clean-up of the frame cannot destroy it again. The entry
+    // is not touched afterwards, because a start made there may have moved it.
+    const Routine::Handle root = routine.root;
     routine.root = {};
+    if (root) root.destroy();
 }
 
 RoutineHandle Scheduler::start(Component* owner, Routine routine) {
     if (!routine.valid()) return 0;
-    RunningRoutine running{nextHandle_++, Ref<Component>(owner), routine.release()};
-    running.root.resume();
-    // A routine that ends without waiting is not stored, so its returned handle matches no entry.
-    if (running.root.done()) {
+    RunningRoutine running{nextHandle_++, Ref<Component>(owner), {}};
+    const Routine::Handle root = routine.release();
+    // Listed without its frame during the first run: a stop made in that run finds the entry and
+    // marks it, but has no executing frame to destroy.
+    routines_.push_back(running);
+    root.resume();
+    // Taken out and stored anew at the end, so routines started by the first run stay ahead of
+    // this one.
+    const auto entry = std::find_if(routines_.begin(), routines_.end(),
+                                    [&](const RunningRoutine& r) { return r.handle == running.handle; });
+    if (entry != routines_.end()) {
+        running.stopRequested = entry->stopRequested;
+        routines_.erase(entry);
+    }
+    running.root = root;
+    // A routine that ends without waiting, or is stopped before its first wait, is not stored, so
+    // its returned handle matches no entry.
+    if (running.stopRequested || root.done()) {
         destroyFrame(running);
         return running.handle;
     }
@@ -70,8 +90,11 @@
 }
 
 void Scheduler::end(RunningRoutine& routine) {
-    if (routine.root && routine.root == running_) {
-        routine.stopRequested = true; // never destroy a frame that is executing
+    // Never destroy a frame that is executing: it is either the one tick() resumes, or one in its
+    // first run, whose entry has no frame yet. An entry that has already ended has no frame either;
+    // the mark changes nothing there.
+    if (!routine.root || routine.root == running_) {
+        routine.stopRequested = true;
     } else {
         destroyFrame(routine);
     }
@@ -79,12 +102,17 @@
 
 void Scheduler::stop(RoutineHandle handle) {
     for (auto& r : routines_) {
-        if (r.handle == handle) end(r);
+        if (r.handle == handle) {
+            end(r);
+            return; // handles are unique, and the vector may have grown during the clean-up
+        }
     }
 }
 
 void Scheduler::stopRoutinesOf(const Component* owner) {
-    for (auto& r : routines_) {
+    const size_t count = routines_.size(); // routines started by the clean-up of these are kept
+    for (size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = routines_[i];
         // An owner whose slot is already released can no longer be matched by pointer, so routines
         // with an empty owner end too.
         if (r.owner.get() == owner || !r.owner) end(r);
@@ -122,18 +150,30 @@
 bool Scheduler::advance(RunningRoutine& routine) {
     Component* owner = routine.owner.get();
     if (!owner || !routine.root) return false;
+    // The routine passed in is a copy made by tick(), while end() marks the stored entry, so the
+    // mark is looked up there. Asked only after code ran that may have stopped the routine.
+    const auto stopped = [&] {
+        return std::any_of(routines_.begin(), routines_.end(), [&](const RunningRoutine& r) {
+            return r.handle == routine.handle && r.stopRequested;
+        });
+    };
     Routine::Handle parent;
     Routine::Handle waiting = innermost(routine.root, &parent);
-    if (!isDue(waiting.promise().wait)) return true;
+    const WaitCondition& wait = waiting.promise().wait;
+    if (!isDue(wait)) return true;
+    // A predicate may stop the very routine that waits for it.
+    if (wait.kind == WaitCondition::Kind::Until && stopped()) return false;
     waiting.resume();
-    // A nested routine that ended hands control straight back to its caller.
+    // A nested routine that ended hands control straight back to its caller, unless the whole
+    // routine was stopped meanwhile.
     while (waiting.done()) {
         // If C ends under B under A, C is destroyed and B resumed at once; if B ends as well, the
         // same happens with A. The end of the root is reported to tick(), which destroys its
-        // frame.
+        // frame; a stop is reported the same way, and the callers that remain go with the root.
         if (waiting == routine.root) return false;
         parent.promise().child.destroy();
         parent.promise().child = {};
+        if (stopped()) return false;
         Routine::Handle grand;
         waiting = innermost(routine.root, &grand);
         parent = grand;
@@ -184,7 +224,8 @@
 }
 
 size_t Scheduler::routineCount() const {
-    // Stopped entries stay listed until tick() erases them, so only those that still have a frame
+    // Stopped entries stay listed until tick() erases them, and a routine in its first run is listed
+    // before it is known to wait at all. Neither has a frame in its entry, so only entries with one
     // count.
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return bool(r.root); }));
 }
